In the vector field code, `draw_vectors` mixes two jobs. Before it draws anything, it scans the vectors for their smallest and largest magnitude and overwrites a colour scale it has already set. This makes it hard to see which scale applies when. Please separate measuring the magnitudes from drawing, so that the choice of scale reads as one decision. The pictures must stay exactly the same.

`draw_vectors` starts by copying `f.scale` into a mutable `scale`. If `f.vector_colours` is set and `f.axis` is not `FieldAxis::colour`, it then runs a whole loop over the vectors to find the smallest and largest finite magnitude, and replaces `scale` with the result. A reader has to go through the loop, the fix for equal magnitudes and the final assignment before knowing that `scale` has only two possible origins. The reason for the pass is also given twice, once above the `if` and once inside it.

I move the measuring into a small template, `magnitude_scale`, placed just before `draw_vectors` in the same anonymous namespace. It takes `n` and `point` and returns a `ColourScale`. In `draw_vectors`, `scale` becomes a `const` chosen by one conditional expression: the measured scale under the same condition as now, and `f.scale` otherwise. The warning that `point` is called twice and must give the same values both times stays in `draw_vectors`, because that is where the two passes meet.

Two other approaches suggest themselves. Storing the magnitudes during the first pass would avoid computing them again, but it needs a buffer that grows with `n`, and that is a different trade-off from a tidy-up. Making `point` return a small struct instead of filling four references would shorten both passes, but it would also change the functions that supply `point`, and the choice of scale would still be buried in the loop. Extracting the scan addresses the actual awkwardness and leaves the way `point` is called alone. The helper takes it by const reference, so it must be callable as const. The callables passed in are probably plain non-mutable lambdas, which satisfy that.

The arithmetic must carry over unchanged. For magnitudes 1, 2 and 5, the present code builds a scale with `za` 1, `ze` 5, `first` 1 and `step` 4, and the helper returns the same values. For three vectors of magnitude 2, `hi > lo` is false, so `hi` becomes 3 and the scale runs from 2 to 3 both before and after. A NaN or infinite magnitude is still skipped by the `std::isfinite` test. If no magnitude is finite, `lo` stays at `HUGE_VAL` and `hi` becomes infinite as well, exactly as today, so I add no special case for it. When vector colouring is off, the condition is false and no scan runs, which also matches the present code.

No caller needs to change, since `vecfld`, `vecmat` and `vecopt` keep their signatures. The existing tests already switch colouring on with `vecopt(1, "COLOR")` and draw three vectors, so they go through the measured scale. A test aimed at this code should pin down the colours for distinct magnitudes, for equal magnitudes and for a set that contains a NaN, all without a colour axis. It should also check that a colour axis system still uses its own scale.

@@ -40,30 +40,34 @@
 
 namespace {
 
+// The scale that spreads the magnitudes of n vectors over the colour range, from the smallest to
+// the largest finite one; `point` is the one given to draw_vectors.
+template <typename Point>
+ColourScale magnitude_scale(long n, const Point& point) {
+    double lo = HUGE_VAL, hi = 0.0;
+    for (long k = 0; k < n; ++k) {
+        double x, y, vx, vy;
+        point(k, x, y, vx, vy);
+        const double v = std::hypot(vx, vy);
+        if (!std::isfinite(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // This keeps the span nonzero when all magnitudes are equal: all 2 gives the scale 2 to 3.
+    if (!(hi > lo)) hi = lo + 1.0;
+    return {lo, hi, lo, hi - lo, false};
+}
+
 // Arrows of n vectors; point(k, x, y, vx, vy) gives the k-th start and vector.
 template <typename Point>
 void draw_vectors(PlotState& s, long n, int arrow, Point point) {
     const FieldState& f = *s.fields;
     const PlotMapping m = plot_mapping(s);
-    ColourScale scale = f.scale;
-    // Colouring by magnitude without a colour axis needs a first pass for the smallest and largest
-    // finite magnitude. So `point` is called twice for each vector and must give the same values
-    // both times.
-    if (f.vector_colours && f.axis != FieldAxis::colour) {
-        // Without a colour axis the magnitudes span the colour range.
-        double lo = HUGE_VAL, hi = 0.0;
-        for (long k = 0; k < n; ++k) {
-            double x, y, vx, vy;
-            point(k, x, y, vx, vy);
-            const double v = std::hypot(vx, vy);
-            if (!std::isfinite(v)) continue;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        // This keeps the span nonzero when all magnitudes are equal: all 2 gives the scale 2 to 3.
-        if (!(hi > lo)) hi = lo + 1.0;
-        scale = {lo, hi, lo, hi - lo, false};
-    }
+    // Colouring by magnitude without a colour axis measures the vectors in a pass of its own. So
+    // `point` is then called twice for each vector and must give the same values both times.
+    const ColourScale scale = f.vector_colours && f.axis != FieldAxis::colour
+                                  ? magnitude_scale(n, point)
+                                  : f.scale;
     // The caller's colour is saved here and restored at the end, after the pending line is
     // flushed.
     const int colour = s.colours->current_colour;
